When the adapter test waits for a frame that the drawer never gets, it hangs for good and says nothing about what is missing. The wait should end after a reasonable time and fail that test, naming the missing frame and how many arrived.

RecordingDrawer::waitForFrame blocks on changed_ until frames_ holds at least count entries, and the wait has no end. The comment above it admits this by telling callers to ask only for a frame that is sure to come. A test cannot be sure of that, because a regression that stops the adapter from drawing is exactly what it should catch. Such a regression shows up today as a stuck process with no hint of which frame was expected.

I give the wait a limit, with a default of twenty seconds, so existing calls that pass only the count still compile. A frame that is already recorded is still returned at once, because wait_for checks the predicate before it blocks. The limit runs on real time: the condition variable does not read the manual clock from ovk::clock, so a test that holds that clock still gets its timeout. ovk::clock::waitUntil would be the wrong tool here, since a deadline on a clock that stands still is never reached.

On a timeout I throw std::runtime_error instead of calling ADD_FAILURE and returning a placeholder Frame. With a placeholder the test would go on, could index into an empty renderables vector, and would probably run into the full limit again at each later wait. GoogleTest by default reports an exception that leaves the test body as a failure and moves on to the next test. The throw also keeps frames_[count - 1] from being evaluated when that element does not exist.

Take two recorded frames and a call with count 3. At present the call never returns if no third frame comes. With the limit it throws after twenty seconds with the text "frame 3 did not come, 2 so far". With count 2 it returns the second frame at once in both versions. A small test on a bare RecordingDrawer pins this down with a limit of zero, so it costs no waiting time: asking for frame 1 throws while nothing is recorded, and after one render for camera 4 the same call returns that frame.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,16 @@
   void render(Renderables&, int, bool) override { ADD_FAILURE() << "render with clear"; }
   bool canDrawInSpecifiedResolutions() override { return true; }
 
-  // Waits for the count'th frame (1-based) and returns it.
-  Frame waitForFrame(std::size_t count) {
+  // Waits for the count'th frame (1-based) and returns it; throws, which fails the test, when it
+  // has not come within the limit.
+  Frame waitForFrame(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Compares with the total so far, so a frame that came before the call is returned at once.
-    // Ask only for a frame that is sure to come, since the wait has no time limit.
-    changed_.wait(lock, [&] { return frames_.size() >= count; });
+    // The limit is real time: a manual clock that stands still does not hold it up.
+    if (!changed_.wait_for(lock, limit, [&] { return frames_.size() >= count; })) {
+      throw std::runtime_error("frame " + std::to_string(count) + " did not come, " +
+                               std::to_string(frames_.size()) + " so far");
+    }
     // Returns a copy made under the lock, because a later render may move the vector's elements.
     // The count starts at 1, so zero is not allowed.
     return frames_[count - 1];
@@ -579,6 +584,15 @@
   EXPECT_EQ(kinds(render(1, {}).renderables), Names{});
 }
 
+TEST(RecordingDrawer, WaitingForAFrameThatDoesNotComeThrows) {
+  RecordingDrawer drawer;
+  const std::chrono::milliseconds noWait(0);
+  EXPECT_THROW(drawer.waitForFrame(1, noWait), std::runtime_error);
+  Renderables none;
+  drawer.render(none, 4);
+  EXPECT_EQ(drawer.waitForFrame(1, noWait).camera, 4);
+}
+
 TEST(RenderableVisualLogScene, DrawsLinesAndPointSquaresButNoCircles) {
   ovk::clock::ManualClockForTest clock;
   scw::VisualLogSceneBuilder builder(1, "t");
